The multi press benchmark measures one show only: 50 members over 10 pages, 5 sequence buttons on each. When its time grows, the figures cannot tell whether the cost comes from the number of members or from the number of pages they lie on. I want the same measurement also for 10 members on one page, 10 members over ten pages, and 50 members on one page. Every result should also report its member count and the time the press takes beyond the bare starts. Today's benchmark must keep its name, show and existing counters.

The show's size is fixed at compile time. `kPages` is 10, `kPerPage` is 5 and `kMembers` is their product, 50. The loops that write the pages and add the playbacks, and the check in `started()`, read these constants directly, so one build of the benchmark can measure only one show.

That makes the result hard to interpret. A press has at least two kinds of work: starting each member, and handling the pages the members belong to. `MultiButtons` reads each page's settings once per multi run when it looks for a button's group, so the number of pages is a plausible cost of its own. With 50 members always spread over 10 pages, both quantities are frozen, and a slower `press_us` points to neither of them.

Two values of each quantity are enough to separate them: 10 or 50 members, on 1 or 10 pages. The present benchmark already is the corner with 50 members on 10 pages. The three missing corners are 1 page with 10 buttons, 10 pages with 1 button each, and 1 page with 50 buttons. Comparing two corners with equal members shows the cost of pages, and comparing two corners with equal pages shows the cost of members.

I make the layout a small value, `ShowShape`, which holds `pages` and `perPage` and computes `members()`. `Rig` takes it in its constructor and keeps it as `shape_`, because `started()` needs the member count after construction. Passing a bare page count would be shorter, but it could not put 50 members on one page, and that is the case that compares directly with today's result.

The simplest way to offer several layouts would be to give `BM_MultiStart` arguments. The library appends arguments to the reported name, however, so anything that looks up the present name would probably stop finding it. I therefore move the measuring body into `measurePresses`, let `BM_MultiStart` call it with `kBudgetShape`, and register the other layouts as a separate benchmark. I call that one `BM_MultiShapes` and not something that begins with `BM_MultiStart`, because a benchmark filter is a regular expression and a filter for the old name would otherwise select the new rows too.

Button positions need attention once a page can hold more than five buttons. Today every button has x=585 and y is `30 + i * 1160`. For i = 5 that gives 5830, which is fine, but i = 6 would give 6990 and i = 50 would give 58030, a single column far longer than any real page. The page model's default window width is 28650 twips, so a layout in columns is more realistic.

I therefore fill columns of `kPerColumn` buttons, `kColumnWidth` twips apart. For i = 5 the column is 0 and the row is 5, so x is 585 and y is 5830, exactly as before. For i = 6 the column is 1 and the row is 1, so x becomes 3385 and y becomes 1190. For i = 50 the column is 9 and the row is 5, which gives x=25785 and y=5830, still inside the default width. The first five buttons of a page get the same text in the settings as now, so the files for the existing show do not change.

The acceptance check has to follow the layout. `started()` compares the shortcut entries with 50, which would reject every press on a 10-member show. With `shape_.members()` it demands 10 entries there and still 50 for the existing show, and the condition of exactly one running multi stays. This check is also what a test should rely on: each new layout must finish without the error that a failed start raises. I expect the real press code to start 50 members of the shown page just as it starts members of other pages, but that still has to be confirmed by running it.

Two more counters make the rows comparable. `members` states the size of the row, so nobody has to multiply the arguments. `own_us` is the average press minus the average bare starts. As an arithmetic example, 4e8 ns of presses and 3e8 ns of bare starts over 50 runs give a `press_us` of 8000, a `starts_us` of 6000 and a `vs_bare` of about 1.33. Under the new lines `own_us` is 2000 as well. A ratio alone would mislead between layouts, because its divisor changes with the number of members, while the difference stays in microseconds. The two timings are taken separately, so noise can push `own_us` slightly below zero when the press adds almost nothing. I leave it unclamped, since a hidden negative value would look like an exact zero.

`ratio` is still computed by the same expression for every row. The operator's budget is a limit for a press, so the figure makes sense for the smaller shows too, although the 10-page, 50-member show remains the one the budget is held against. The comment on `kBudgetShape` says so.

Several rigs now live in one process, one after another, and they share the folder name because it depends only on the process id. Each one is local to its `measurePresses` call, so two never exist at the same time. The rig probably already empties that folder before it writes its pages, and I only have to keep that order. `shape_` is declared before `folder_`, which matches the initializer list and avoids a reordering warning.

Finally, some comments state numbers that hold for only one layout: the single column of buttons, the index 5 of the second page's first file, the 50 starts in the baseline, and the 50 playbacks and shortcut entries. I reword these in terms of the layout. The description at the top gains the purpose of the extra rows and the meaning of `own_us`.

@@ -3,7 +3,11 @@
 // operator's budget for a press (`ratio` = the press's time over kPressMs, one output tick;
 // target at most 1), and beside what it causes measured alone, the 50 starts of the same
 // files on the playbacks the press used (loadSequenceInDoc): `vs_bare`. The press's figure
-// includes the one write of the multi's state.
+// includes the one write of the multi's state. `own_us` is what the press takes beyond
+// those bare starts.
+//
+// BM_MultiShapes measures the same on shows with fewer members or fewer pages, to tell what
+// grows with the members from what grows with the pages they lie on.
 #include "BenchPressPort.h"
 #include "BenchPlaybackHost.h"
 #include "engine/Context.h"
@@ -43,9 +47,21 @@
 // iteration clears the playbacks, times the press, checks that it took effect, notes which
 // playbacks it used, clears again and times the loads on those playbacks. The two timings are
 // summed separately and become the counters after the loop.
-constexpr int32_t kPages = 10;
-constexpr int32_t kPerPage = 5;
-constexpr int32_t kMembers = kPages * kPerPage;
+
+// How a show is laid out: its pages and the sequence buttons on each. All of these buttons are
+// members of the multi.
+struct ShowShape {
+    int32_t pages;
+    int32_t perPage;
+    constexpr int32_t members() const { return pages * perPage; }
+};
+
+// The show the operator's budget is held against.
+constexpr ShowShape kBudgetShape{10, 5};
+// The buttons of a page fill columns of this many, this far apart in twips; ten columns fit the
+// window's default width.
+constexpr int32_t kPerColumn = 5;
+constexpr int32_t kColumnWidth = 2800;
 
 using bench::elapsedNs;
 
@@ -58,8 +74,9 @@
 // name keeps two simultaneous runs apart.
 class Rig {
 public:
-    Rig()
-        : folder_(fs::temp_directory_path() / ("brillor-bench-multi-" + std::to_string(::getpid()))),
+    explicit Rig(const ShowShape& shape)
+        : shape_(shape),
+          folder_(fs::temp_directory_path() / ("brillor-bench-multi-" + std::to_string(::getpid()))),
           context_(folder_, prompter_), host_(context_.playbackRegistry, playbackNeighbours_.peers()),
           model_(folder_, context_.show, context_.playbackRegistry, prompter_, pressPort_),
           presses_(model_, context_.playbackRegistry, prompter_, pressPort_, pressPort_), release_(presses_, press_), press_(presses_, release_),
@@ -74,20 +91,24 @@
         context_.show.setCurrentConfiguration("Bench");
         const SequenceData sequence = test::tinySequence(4);
         std::vector<clsSequence> members;
-        for (int32_t p = 1; p <= kPages; ++p) {
+        for (int32_t p = 1; p <= shape_.pages; ++p) {
             const fs::path page = folder_ / "Sequences" / "Bench" / pageName(p);
             fs::create_directories(page);
             std::string settings;
-            for (int32_t i = 1; i <= kPerPage; ++i) {
+            for (int32_t i = 1; i <= shape_.perPage; ++i) {
                 SequenceFile::write(page / (name(p, i) + ".ASQ"), sequence);
-                // Buttons stand in one column: y runs from 1190 for i = 1 to 5830 for i = 5.
-                settings += "[" + name(p, i) + "]\r\nx=585\r\ny=" + std::to_string(30 + i * 1160) + "\r\ngroup=0\r\n";
+                // In each column y runs from 1190 for row 1 to 5830 for row 5; the first column
+                // stands at x = 585.
+                const int32_t column = (i - 1) / kPerColumn;
+                const int32_t row = (i - 1) % kPerColumn + 1;
+                settings += "[" + name(p, i) + "]\r\nx=" + std::to_string(585 + column * kColumnWidth) +
+                            "\r\ny=" + std::to_string(30 + row * 1160) + "\r\ngroup=0\r\n";
                 clsSequence m;
                 m.myPage = pageName(p);
                 m.theName = name(p, i);
                 members.push_back(m);
                 // Filled in the same order as the members: Look 1-1 is at index 0 and Look 2-1 at
-                // index 5. baseline() pairs this list with docs_ by index.
+                // index perPage. baseline() pairs this list with docs_ by index.
                 files_.push_back(page / (name(p, i) + ".ASQ"));
             }
             if (p == 1)
@@ -99,8 +120,8 @@
         context_.playbackRegistry.setWindowFactory([this] {
             return std::make_unique<PlaybackWindowAdapter>(context_.playbackContext, host_, context_.playbackRegistry);
         });
-        // One playback per member, so all 50 can be loaded at once.
-        for (int32_t n = 1; n <= kMembers; ++n)
+        // One playback per member, so all of them can be loaded at once.
+        for (int32_t n = 1; n <= shape_.members(); ++n)
             context_.playbackRegistry.clkAddPlaybackControl(n, false, false, false);
         // Connects the port handed to the press objects with multis_, which is built last; a multi
         // press arriving at the port goes on to multiPress there.
@@ -128,7 +149,7 @@
         model_.run.runningMultiNames.clear();
     }
     void press() { press_.cmdSequence_MouseUp(multi_, 1, 0, 0, 700, PressSource::Edit); }
-    // What the press causes, alone: the 50 starts, each on the playback the press used.
+    // What the press causes, alone: the members' starts, each on the playback the press used.
     void baseline()
     {
         // Needs one docs_ entry per file, so notePlaybacks() has to come first.
@@ -147,8 +168,9 @@
     }
     bool started() const
     {
-        // Accepts the press only if there are exactly 50 shortcut entries and one running multi.
-        return model_.shortcutCollection.size() == static_cast<std::size_t>(kMembers) &&
+        // Accepts the press only if there are exactly as many shortcut entries as members and one
+        // running multi.
+        return model_.shortcutCollection.size() == static_cast<std::size_t>(shape_.members()) &&
                model_.run.runningMultiNames.size() == 1;
     }
 
@@ -163,6 +185,7 @@
 
     // Members are constructed in this order, whatever the initializer list says, and destroyed in
     // reverse.
+    ShowShape shape_;
     fs::path folder_;
     SilentPrompter prompter_;
     Context context_;
@@ -181,9 +204,10 @@
     int32_t multi_ = 0;
 };
 
-void BM_MultiStart(benchmark::State& state)
+// Presses the multi of a show of the given shape once per iteration and sets the counters.
+void measurePresses(benchmark::State& state, const ShowShape& shape)
 {
-    Rig rig;
+    Rig rig(shape);
     double pressNs = 0, baseNs = 0;
     int64_t runs = 0;
     for (auto _ : state) {
@@ -214,8 +238,28 @@
     // Both sums cover the same runs, so they divide directly; a zero baseline reports 0.
     state.counters["vs_bare"] = baseNs > 0 ? pressNs / baseNs : 0;
     state.counters["ratio"] = pressNs / static_cast<double>(runs) / 1e6 / bench::kPressMs;
+    // For comparing shapes. The two sums are timed apart, so noise can bring own_us below 0 when
+    // the press adds next to nothing.
+    state.counters["members"] = static_cast<double>(shape.members());
+    state.counters["own_us"] = (pressNs - baseNs) / static_cast<double>(runs) / 1000.0;
 }
+
+void BM_MultiStart(benchmark::State& state) { measurePresses(state, kBudgetShape); }
 BENCHMARK(BM_MultiStart)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// 10 or 50 members on 1 or 10 pages; the fourth case, 50 members on 10 pages, is BM_MultiStart.
+// Its name does not begin with BM_MultiStart, so a filter for that one does not select these.
+void BM_MultiShapes(benchmark::State& state)
+{
+    measurePresses(state, {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))});
+}
+BENCHMARK(BM_MultiShapes)
+    ->ArgNames({"pages", "per_page"})
+    ->Args({1, 10})
+    ->Args({10, 1})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 } // namespace
 } // namespace brillor
